The checks on refused command lines are uneven across the window contexts. Only winView is checked for a window left over after a refusal. The testThumbs, winLang and winProperties cases would miss a hidden one, and winProperties is never tried without its --file key. The winLang case also accepts a usage line logged earlier in the test.

Please hold refusals in all four contexts to the same standard: the right code, nothing handed to the caller, no additional program window, and any expected log text coming from that refusal. For winView and winProperties, also show that a good command line still opens its window afterwards.

A refused build has a simple contract: a nonzero code, no window, and a log line that says why. The builders' own documentation gives 6 for missing keys, and 4 for a missing file or an expression that does not compile. The tests check this contract in four places, and each place checks a different part of it.

The winView refusals are the strictest. They clear the log, compare the code and the pointer, look for the reason and then require that getAbstractWindows(false, false) is empty. The testThumbs case compares the code and thumbs.window and looks for the usage text, but it ignores thumbs.grid and never asks for leftover windows. The winLang and winProperties cases do not ask for leftover windows either.

This matters because the caller's pointer says little about a leak. Suppose buildPropertiesWindow creates its window first, then finds that missing.bin does not exist, returns 4 and forgets the window. The present lines see 4, a null pointer and both log fragments, so they pass. With a comparison of the program windows before and after the build, the first set is empty and the second holds one hidden window, so the check fails as it should.

The winLang case has a second weakness. It looks for "--file /tmp/myLang.xml" without clearing the log, although a window has already been built successfully in the same test. If that text were logged during the first build, the check would pass even if the refusal were silent. The winView and winProperties cases clear the log first, and I want this to hold for every refusal.

I put the whole contract into one fixture function, expectRefused. It clears the log, gives the kernel the new words, notes the windows that exist, runs the build and then checks everything. The alternative is to copy the missing checks into each test, but such copies can differ, as the four places do now. A single function also leaves each test with only what is specific to its context: the words, the code and the log text.

The four builders have different output types: two raw pointers, one unique_ptr and the ThumbsWindow structure. I wrap each in a small static function that returns the code and a flag saying whether the caller got anything. For testThumbs the flag covers both window and grid. Objects that the wrapper owns are destroyed when it returns, so a window handed out in a unique_ptr would no longer be found among the program windows afterwards. The flag is computed before that and still reports it.

For leftover windows I cannot simply require an empty list everywhere. In the winLang case the window w is closed before the refusal, but the unique_ptr still owns it, so it probably still appears as a hidden program window. An emptiness check would then fail on a correct program. Comparing the windows before and after the build handles this: w is in both sets and they are equal, while a leaked window appears only in the second.

I compare sets and not the vectors that getAbstractWindows returns. Those follow the toolkit's order, and I do not want a test to depend on it staying the same between two calls. The question is only whether the same windows exist, and a set of pointers answers exactly that.

The winView test must not become weaker. There no window exists before the first refusal, so I keep the explicit emptiness check after each case in addition to the comparison. The three existing cases stay with their codes and texts. I add one case, a missing file combined with a valid expression. It must also give 4 and "does not exist", because a usable expression does not make up for the file.

The order of the winView cases is useful as well. The case without --file comes right after one that had --file with a.txt. If the kernel kept keys from the former command line, that build would find a file and would not return 6. The same holds for winLang, where the line without keys follows one that named none.xml, and for winProperties, where it follows missing.bin.

For testThumbs and winLang I add a command line that carries only the other context's key: testThumbs with --file and winLang with --open. Both lack the key they need, so the result has to be 6 with the same usage text as before. This is an easy mistake to make on a command line, and it differs from giving no keys at all, because the argument list is not empty.

For winProperties I move the refusal out of the test about path and size into a test of its own, so that a failure names the right subject. It keeps 4 with "file <<<" and ">>> does not exist", and it adds the line without --file, which must give 6. I do not assert a usage text for that line, because the wording still has to be checked in the builder and I prefer not to guess it. The code, the missing window and the comparison of the windows are enough to pin the behaviour down.

A refusal should also leave the shared kernel usable. After the winView refusals I build with a.txt and "abc". The file contains "abc\n", so the expected result is code 0 and exactly one mark. For winProperties I create the file that was missing and repeat the same command line: the first attempt gives 4, the later one gives 0 and shows the path. In both tests the list of program windows must now not be empty, which also proves that the earlier emptiness checks can see a window that was built but not shown.

Both of these windows delete themselves on close, so I follow the existing sequence: show, wait for exposure, close and wait until the QPointer is null. For winProperties I wait for join_jobs before closing, as the present test does. No header has to change, since std::set and the window list are already in use here. The fixture's comment gains a mention of expectRefused, so that someone adding another context finds it.

@@ -53,7 +53,8 @@
 // Builds program windows through the testTrovex build functions, each from a command line, then
 // shows, drives and closes them. A build gives 0 and a window, or a nonzero code and no window
 // when a key is missing or its value cannot be used. The fixture holds one kernel per case, and
-// kernelFor gives it the next command line. Searches and picture loads run beside the GUI thread
+// kernelFor gives it the next command line; expectRefused checks a build that has to give no
+// window. Searches and picture loads run beside the GUI thread
 // and report through the event loop, so the cases wait for a state before they check it. TearDown
 // waits for the thread pool while the kernel still exists, since the members go after it.
 class AppWindowContextsTest : public vektest::LoggedTest {
@@ -95,6 +96,52 @@
     bool loggedNow(const QString& text) {
         log.flush();
         return log->contains(text);
+    }
+    // What a build handed back: its code, and whether the caller got hold of a window.
+    struct Built {
+        int code;
+        bool window;
+    };
+    // One function for each context that can refuse its command line. What the caller would own
+    // is destroyed when the function returns, so the flag is taken before that.
+    static Built buildView(vek::KernelGUI& kernel) {
+        trovex::WinDetails* w = nullptr;
+        const int code = testTrovex::buildViewWindow(kernel, w);
+        return {code, w != nullptr};
+    }
+    static Built buildThumbs(vek::KernelGUI& kernel) {
+        testTrovex::ThumbsWindow w;
+        const int code = testTrovex::buildThumbsWindow(kernel, w);
+        return {code, w.window != nullptr || w.grid != nullptr};
+    }
+    static Built buildLang(vek::KernelGUI& kernel) {
+        std::unique_ptr<trovex::WinLang> w;
+        const int code = testTrovex::buildLangWindow(kernel, w);
+        return {code, w != nullptr};
+    }
+    static Built buildProperties(vek::KernelGUI& kernel) {
+        trovex::WinProperties* w = nullptr;
+        const int code = testTrovex::buildPropertiesWindow(kernel, w);
+        return {code, w != nullptr};
+    }
+    // The program's windows, hidden ones too. A set, because their order does not matter.
+    static std::set<vek::AbstractWindow*> programWindows() {
+        const std::vector<vek::AbstractWindow*> all = vek::XTools::getAbstractWindows(false, false);
+        return std::set<vek::AbstractWindow*>(all.begin(), all.end());
+    }
+    // Builds from a command line that has to be refused. The log is cleared first, so the lines
+    // can only come from this refusal. The windows are compared with those from before the build,
+    // since a case may still own a closed one.
+    void expectRefused(const QStringList& words, int code, const QStringList& lines,
+                       Built (*build)(vek::KernelGUI&)) {
+        log->clear();
+        AppKernel& k = kernelFor(words);
+        const std::set<vek::AbstractWindow*> before = programWindows();
+        const Built built = build(*k.kernel);
+        EXPECT_EQ(built.code, code);
+        EXPECT_FALSE(built.window) << "a refused build hands out no window";
+        for (const QString& text : lines) EXPECT_TRUE(loggedNow(text)) << text.toStdString();
+        EXPECT_EQ(programWindows(), before) << "a refused build leaves no window behind";
     }
     // Gives the layer with the search hits, or null while layer 1000 does not exist. The pointer
     // reaches into the window's renderer, so it must not be kept past the window's life.
@@ -219,6 +266,10 @@
         const char* line;
     } const cases[] = {
         {"missing file", {"--file", "/nonexistent"}, 4, "does not exist"},
+        {"missing file with an expression",
+         {"--file", root + "/gone.txt", "--find", "abc"},
+         4,
+         "does not exist"},
         {"unbalanced bracket",
          {"--file", root + "/a.txt", "--find", "(abc"},
          4,
@@ -227,16 +278,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        log->clear();
-        AppKernel& k = kernelFor(QStringList{"winView"} + c.keys);
-        trovex::WinDetails* w = nullptr;
-        EXPECT_EQ(testTrovex::buildViewWindow(*k.kernel, w), c.result);
-        EXPECT_EQ(w, nullptr);
-        EXPECT_TRUE(loggedNow(c.line));
+        expectRefused(QStringList{"winView"} + c.keys, c.result, {c.line}, buildView);
         // No window may be left over from a refused build, not even a hidden one that the caller
         // has no pointer to.
-        EXPECT_TRUE(vek::XTools::getAbstractWindows(false, false).empty());
-    }
+        EXPECT_TRUE(programWindows().empty());
+    }
+    // The refusals leave the kernel usable: a good command line still opens and searches.
+    AppKernel& k = kernelFor({"winView", "--file", root + "/a.txt", "--find", "abc"});
+    trovex::WinDetails* built = nullptr;
+    ASSERT_EQ(testTrovex::buildViewWindow(*k.kernel, built), 0);
+    QPointer<trovex::WinDetails> w(built);
+    ASSERT_FALSE(w.isNull());
+    // Not shown yet, so this also proves that the checks above would see a hidden window.
+    EXPECT_FALSE(programWindows().empty());
+    w->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
+    EXPECT_TRUE(waitUntil([&]() { return markCount(w) == 1; }));
+    w->close();
+    ASSERT_TRUE(waitUntil([&]() { return w.isNull(); }));
 }
 
 TEST_F(AppWindowContextsTest, ClosingTheViewWindowDuringALargeSearchCancelsIt) {
@@ -413,11 +472,9 @@
 }
 
 TEST_F(AppWindowContextsTest, ThumbGridWithoutFolderKeyShowsTheUsage) {
-    AppKernel& k = kernelFor({"testThumbs"});
-    testTrovex::ThumbsWindow thumbs;
-    EXPECT_EQ(testTrovex::buildThumbsWindow(*k.kernel, thumbs), 6);
-    EXPECT_EQ(thumbs.window, nullptr);
-    EXPECT_TRUE(loggedNow("--open /data/myData"));
+    expectRefused({"testThumbs"}, 6, {"--open /data/myData"}, buildThumbs);
+    // The key of another context does not stand in for --open.
+    expectRefused({"testThumbs", "--file", root}, 6, {"--open /data/myData"}, buildThumbs);
 }
 
 // ---- winLang ---------------------------------------------------------------------------------
@@ -446,12 +503,10 @@
     w->close();
     EXPECT_FALSE(w->isVisible()) << "closed, still owned by the context";
 
-    // This is the same kernel as k, now with a command line that lacks the key.
-    AppKernel& none = kernelFor({"winLang"});
-    std::unique_ptr<trovex::WinLang> missing;
-    EXPECT_EQ(testTrovex::buildLangWindow(*none.kernel, missing), 6);
-    EXPECT_EQ(missing, nullptr);
-    EXPECT_TRUE(loggedNow("--file /tmp/myLang.xml"));
+    // This is the same kernel as k, now with command lines that lack the key: none at all, then
+    // the key of another context. The closed window above still exists meanwhile.
+    expectRefused({"winLang"}, 6, {"--file /tmp/myLang.xml"}, buildLang);
+    expectRefused({"winLang", "--open", root}, 6, {"--file /tmp/myLang.xml"}, buildLang);
 }
 
 // ---- winProperties ---------------------------------------------------------------------------
@@ -476,15 +531,29 @@
     ASSERT_TRUE(w->join_jobs(20000));
     w->close();
     ASSERT_TRUE(waitUntil([&]() { return w.isNull(); })) << "deletes itself when closed";
-
-    // Cleared so that the lines expected below can only come from the second build.
-    log->clear();
-    AppKernel& gone = kernelFor({"winProperties", "--file", root + "/missing.bin"});
-    trovex::WinProperties* none = nullptr;
-    EXPECT_EQ(testTrovex::buildPropertiesWindow(*gone.kernel, none), 4);
-    EXPECT_EQ(none, nullptr);
-    EXPECT_TRUE(loggedNow("file <<<"));
-    EXPECT_TRUE(loggedNow(">>> does not exist"));
+}
+
+TEST_F(AppWindowContextsTest, PropertiesWindowRefusesAMissingFileAndAMissingKey) {
+    const QString path = root + "/missing.bin";
+    expectRefused({"winProperties", "--file", path}, 4, {"file <<<", ">>> does not exist"},
+                  buildProperties);
+    expectRefused({"winProperties"}, 6, {}, buildProperties);
+    EXPECT_TRUE(programWindows().empty());
+
+    // Once the file is there, the command line refused first opens its window.
+    trovextest::writeBytes(path, QByteArray(10, 'x'));
+    AppKernel& k = kernelFor({"winProperties", "--file", path});
+    trovex::WinProperties* built = nullptr;
+    ASSERT_EQ(testTrovex::buildPropertiesWindow(*k.kernel, built), 0);
+    QPointer<trovex::WinProperties> w(built);
+    ASSERT_FALSE(w.isNull());
+    EXPECT_FALSE(programWindows().empty());
+    EXPECT_EQ(w->editPath->text(), path);
+    w->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
+    ASSERT_TRUE(w->join_jobs(20000));
+    w->close();
+    ASSERT_TRUE(waitUntil([&]() { return w.isNull(); }));
 }
 
 // ---- misc.showShelp --------------------------------------------------------------------------
